Mouse presses go wrong as soon as the canvas is not the whole page. When it sits away from the viewport's top left corner, a release is reported at a different spot from a press in the same place, so a plain click looks like a drag. A drag also stops updating once the pointer leaves the canvas.

A press that begins on the canvas should be followed across the page until its release, in canvas positions held to the edge. It should also end if its release was lost. Left releases of presses begun elsewhere should stay with the page.

The fault starts with which element each mouse listener sits on. `listen` registers mousedown and mousemove on the canvas but mouseup on the window, so that letting go outside the canvas still ends the press. All three go to the same `onMouse`, which always hands `targetX` and `targetY` to `toScreen`. Those fields are relative to the element the listener is registered on. For the canvas that is the canvas corner, but for the window it is the viewport corner, so `toScreen` gets a position in the wrong frame on every release.

When the canvas fills the page from its top left corner, the two frames coincide and nothing shows. Take instead a canvas of 640x360 CSS pixels, drawn at 1280x720, whose corner is at (200, 100) in the viewport. A press at viewport position (300, 190) has target position (100, 90), which `toScreen` turns into (200, 540). A release without moving the mouse arrives with target position (300, 190) and becomes (600, 340). The game sees the pointer jump 400 pixels right and 200 down within one click.

The second fault is in the moves. Because mousemove is registered on the canvas alone, it stops arriving when the pointer crosses the edge. If that same press is dragged to viewport position (900, 190), no move is sent for the part outside, and anything being dragged stays wherever the last canvas event left it. The release then puts it at (1280, 340), with the right x only because of the clamp and the wrong y.

Both faults need the same missing fact, which is where the canvas lies in the viewport. `CanvasGeometry` carries sizes but no position. However, a mouse event received by the canvas holds its position twice, as `clientX` and `clientY` from the viewport corner and as `targetX` and `targetY` from the canvas corner. Their difference is the canvas corner, and in the example 300 - 100 and 190 - 90 give (200, 100).

I could ask the DOM for the canvas rectangle at each release instead. That would bring a piece of JavaScript into a bridge that otherwise uses only the html5 interface, and it would need the selector kept beyond `listen`. A press that matters always begins with an event on the canvas, so the corner is known before any window event needs it.

The press therefore needs a little state: which bridge holds it and where its canvas starts. I keep this in one object, `g_press`, beside the callbacks, because only they and `releaseAll` use it. File-level state is usually a bad fit for a class that can have several instances, but there is one mouse, so at most one canvas holds its left button. Storing a pointer to the holding bridge, rather than a flag, keeps a second bridge from mistaking the press for its own.

Window events during a press are then converted by subtracting the stored corner from `clientX` and `clientY` before calling `toScreen`. The release at (300, 190) becomes (100, 90) and so (200, 540), the same as the press. The drag to (900, 190) becomes (700, 90), the clamp holds x to 640, and the game gets (1280, 540). `toScreen` already does that clamping, so its arithmetic needs no change, only a comment saying that drags now depend on it.

Following the drag needs a mousemove listener on the window besides the one on the canvas, and a move over the canvas reaches both. I want exactly one of them to send it. Without a press the canvas listener sends it and the window listener ignores it. With a press the window listener sends it, and the canvas listener only measures the corner again. That second measurement matters because the page can scroll during a drag.

For that to work, the canvas listener must run first. The existing registrations pass `EM_TRUE` for the capture phase, in which the window comes before the canvas. I register the new window listener with `EM_FALSE`, so it runs in the bubbling phase, after the canvas has updated the corner. The price is that page code which stops propagation of mousemove over the canvas would also stop the drag there. I find that more acceptable than sending the first move after a scroll from an outdated corner.

A limit remains when the page scrolls while the pointer is outside the canvas. The stored corner is then outdated until the next move over the canvas corrects it. The position is still clamped to the canvas in the meantime, so it can be somewhat off but never outside the drawing area. I accept this rather than adding scroll tracking for a rare combination.

Releases can also go missing, for example when a dialog takes the mouse. Today the press would then stay held until a later release or a blur. A mousemove event carries `buttons`, whose lowest bit is set while the left button is down. If a move arrives during a press with that bit clear, the release has already happened, so I send it at the current position. A second left press while one is still held means the same thing, so the old press is ended before the new one starts.

Knowing who holds the press also settles releases that do not belong to the game. At present, pressing on some other part of the page and letting go anywhere sends `mouseUp` to the input and cancels the browser's default action. With the holder known, such a left release is ignored and left to the page. Releases of other buttons keep being cancelled, because `mouse` discards them anyway and nothing in this problem calls for treating them differently.

`releaseAll` must forget the press as well, since it runs on blur and when the page is hidden. If it did not, the bridge would go on following a drag the input has already dropped. After it, a late release is ignored, as late finger events already are, and moves over the canvas are sent as ordinary pointer moves again. Only the bridge that holds the press clears it.

`mouse` keeps its signature and behaviour, so code that calls it directly gets the same result; only its button comparison uses a named constant now shared with the callbacks. The tests worth having are in a page whose canvas is offset: press and release in one spot give equal positions, a drag past the right edge keeps reporting x at 1280 while y still follows, and a release begun elsewhere leaves the input alone. A move with `buttons` at 0 during a press should produce exactly one release, and a move over the canvas should be queued once, whether or not the button is held.

@@ -3,7 +3,8 @@
  * data, convert positions to drawing pixels where there are any, and call its methods. listen has
  * to come before any mouse or touch event is handled, since it stores the geometry pointer they
  * read; the bridge and that geometry must live as long as the callbacks. m_fingers ties a touch's
- * start, moves and end to one small id.
+ * start, moves and end to one small id. g_press does the like for the mouse: a press that begins on
+ * the canvas is followed over the whole page until its release, in positions of that canvas.
  */
 #include "platform/web/WebInputBridge.h"
 
@@ -16,17 +17,95 @@
 
 namespace {
 
+constexpr int kLeftButton = 0;     // in the button of a mouse event: the one that changed
+constexpr int kLeftButtonBit = 1;  // in its buttons: those down at that moment
 constexpr double kPixelsPerNotch = 100;  // what browsers report for one wheel click
 constexpr double kLinesPerNotch = 3;
 
 WebInputBridge& bridge(void* data) { return *static_cast<WebInputBridge*>(data); }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-    auto& b = bridge(data);
-    b.mouse(type, e->button, WebInputBridge::toScreen(e->targetX, e->targetY, b.geometry()));
-    // True cancels the browser's default action, which is done for presses and releases but not
-    // for moves.
-    return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+// The left button's press, from the canvas where it begins to its release anywhere on the page.
+// There is one mouse, so one of these is enough however many bridges listen.
+struct MousePress {
+    const WebInputBridge* holder = nullptr;  // whose canvas was pressed, null between presses
+    // The top left corner of that canvas in the browser's viewport, in CSS pixels.
+    double canvasX = 0;
+    double canvasY = 0;
+};
+
+MousePress g_press;
+
+bool holdsPress(const WebInputBridge& b) { return g_press.holder == &b; }
+
+// For events of the canvas only. They give the position twice, from the corner of the canvas
+// (target) and from the corner of the viewport (client); the difference is where the canvas lies.
+void locateCanvas(const EmscriptenMouseEvent& e) {
+    g_press.canvasX = static_cast<double>(e.clientX) - e.targetX;
+    g_press.canvasY = static_cast<double>(e.clientY) - e.targetY;
+}
+
+// The position of an event that the canvas received.
+Vec2 canvasPosition(const EmscriptenMouseEvent& e, const WebInputBridge& b) {
+    return WebInputBridge::toScreen(e.targetX, e.targetY, b.geometry());
+}
+
+// The position of an event that the window received during a press. Its target position counts
+// from the viewport, so the corner of the canvas is taken off here.
+Vec2 pressPosition(const EmscriptenMouseEvent& e, const WebInputBridge& b) {
+    return WebInputBridge::toScreen(e.clientX - g_press.canvasX, e.clientY - g_press.canvasY,
+                                    b.geometry());
+}
+
+void endPress(WebInputBridge& b, const EmscriptenMouseEvent& e) {
+    const Vec2 p = pressPosition(e, b);
+    g_press.holder = nullptr;
+    b.mouse(EMSCRIPTEN_EVENT_MOUSEUP, kLeftButton, p);
+}
+
+// The mouse callbacks return true to cancel the browser's default action, which is done for
+// presses on the canvas and for releases, but not for moves.
+
+EM_BOOL onMouseDown(int type, const EmscriptenMouseEvent* e, void* data) {
+    auto& b = bridge(data);
+    if (e->button == kLeftButton) {
+        locateCanvas(*e);
+        // Still held from before: the release of that press never arrived.
+        if (holdsPress(b)) endPress(b, *e);
+        g_press.holder = &b;
+    }
+    b.mouse(type, e->button, canvasPosition(*e, b));
+    return EM_TRUE;
+}
+
+EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* data) {
+    auto& b = bridge(data);
+    if (e->button != kLeftButton) return EM_TRUE;  // the game has no use for it
+    // Pressed elsewhere on the page, or let go by releaseAll: not the game's release.
+    if (!holdsPress(b)) return EM_FALSE;
+    endPress(b, *e);
+    return EM_TRUE;
+}
+
+EM_BOOL onCanvasMove(int type, const EmscriptenMouseEvent* e, void* data) {
+    auto& b = bridge(data);
+    if (holdsPress(b)) {
+        // onWindowMove gets this event next and sends it. The canvas is only located again, since
+        // the page may have scrolled during the drag.
+        locateCanvas(*e);
+    } else {
+        b.mouse(type, e->button, canvasPosition(*e, b));
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL onWindowMove(int type, const EmscriptenMouseEvent* e, void* data) {
+    auto& b = bridge(data);
+    if (!holdsPress(b)) return EM_FALSE;  // onCanvasMove sends those over the canvas
+    if (e->buttons & kLeftButtonBit)
+        b.mouse(type, e->button, pressPosition(*e, b));
+    else
+        endPress(b, *e);  // the button went up where the page could not see it
+    return EM_FALSE;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
@@ -76,7 +155,8 @@
 Vec2 WebInputBridge::toScreen(double cssX, double cssY, const CanvasGeometry& c) {
     // A canvas of 640x360 CSS pixels drawn at 1280x720 scales by 2: the event position (100, 90)
     // becomes (200, 720 - 180) = (200, 540). Positions outside land on the edge, non-finite ones
-    // count as 0, and a size of zero skips the division.
+    // count as 0, and a size of zero skips the division. A drag that leaves the canvas relies on
+    // the edge, as it goes on sending positions from outside.
     const double sx = c.cssWidth > 0 ? c.pixelWidth / c.cssWidth : 1.0;
     const double sy = c.cssHeight > 0 ? c.pixelHeight / c.cssHeight : 1.0;
     const double x = std::isfinite(cssX) ? std::clamp(cssX, 0.0, c.cssWidth) : 0.0;
@@ -110,10 +190,13 @@
 
 void WebInputBridge::listen(const char* canvas, const CanvasGeometry* geometry) {
     m_geometry = geometry;
-    emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
+    emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouseDown);
     // On the window, so that letting go outside the canvas still ends the press.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(canvas, this, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseUp);
+    emscripten_set_mousemove_callback(canvas, this, EM_TRUE, onCanvasMove);
+    // On the window as well, so that a drag is followed outside the canvas. EM_FALSE, the bubbling
+    // phase, makes it run after onCanvasMove, which has located the canvas by then.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMove);
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
@@ -130,7 +213,7 @@
         m_input.mouseMove(p);
         return;
     }
-    if (button != 0) return;  // the left button only
+    if (button != kLeftButton) return;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) m_input.mouseDown(p);
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) m_input.mouseUp(p);
 }
@@ -181,6 +264,9 @@
     m_input.releaseAll();
     // Late moves and ends of these fingers then find no id and are ignored.
     m_fingers.clear();
+    // The same for the mouse: its late release is ignored, and it is no longer followed outside
+    // the canvas.
+    if (holdsPress(*this)) g_press.holder = nullptr;
 }
 
 }  // namespace fp
